When the shaft pressure on a floor falls below zero, air is drawn into the lift shaft through that floor's doors. CalcLiftAbove and CalcLiftBelow record such a floor in Walk with a Flow of 0, as if no air moved there. A reader of Walk cannot tell how much air the shaft takes in, although this is where smoke could get into it. Walk should give that inflow as a negative Flow, on the open-door floor and on the closed-door floors. Gl1, SumDGl, SumGl and the fan duty must keep counting only the air that leaves the shaft.

Both calculations treat a floor in the same way. They find the pressure that drives air through the doors, turn it into the square of a mass flow, and take the root. If the square is negative, the root is not taken and the flow stays 0. For the totals this is right, because the fan does not have to supply air that comes in from the floor. The trouble is that the same clamped number also goes into Walk.

In the two leakage loops the variable dg has two jobs: it is added to SumDGl, and it becomes the Flow of the SupplyFloor entry. On the main landing floor r.Gl1 has the same double role. So the clamp that protects the totals also erases the direction and the size of the flow in the per-floor record. A floor with a pressure of −9 Pa and a floor with no door resistance at all both show a Flow of 0.

Negative pressures can come from ordinary inputs. The closed-door dp in CalcLiftAbove is PlI plus kGravity times the height times the difference of RhoL and RhoR. When the shaft is warmer than the rooms, that difference is negative and dp falls with every floor up. In CalcLiftBelow the open-door pressure contains the product of hNpe and the difference of RhoA and RhoL, so a deep shaft in summer, with outside air lighter than shaft air, can push it below zero as well.

SupplyFloor describes Flow as the air that leaves the space on that floor, in kg/s. A negative value therefore reads naturally as air that enters, and the field needs no new meaning. LiftResults and SupplyFloor are declared in headers that other code shares, so I prefer to use the sign of the existing field to a separate inflow field. That keeps the whole change inside these two calculations.

The alternative of letting the negative flow run into SumDGl is tempting, because it needs less code, but it is wrong for the fan. Inflow on an upper floor would then cancel leakage on a lower one, SumGl would shrink, and Lv would come out smaller than the air the leaking floors need. I therefore separate the two quantities: Walk gets the signed flow, and the totals get only its positive part.

The sign needs some care. A negative square usually means a negative pressure, but it can also come from a negative resistance, since the square is a quotient of the two. With a positive dp and a negative resistance it would be nonsense to report an inflow. SignedFlow therefore takes the pressure along with the square and returns a negative flow only when both are below zero. In the remaining negative case it returns 0, which is what the present code gives. A square that is not a number also gives 0, because both comparisons fail, so the protection against NaN in the root is kept.

Take a closed floor above ground with PlI at 20 Pa, a level of 59 m, a door height of 2 m, and a shaft density 0.05 kg/m³ below the room density. Then dp is 20 − 9.81 · 60 · 0.05, or −9.43 Pa. With Slr at 100 the ratio is −0.0943. At present dg stays 0, so SumDGl gains nothing and Walk shows a Flow of 0. With the signed flow, SumDGl still gains nothing, but Walk shows about −0.307 kg/s next to the same pressure.

For the open doors, take RhoL at 1.25, a resistance c of 4 and an open_dp of −10 Pa. The value d is 2 · 1.25 · (−10) / 4, or −6.25. Today Gl1 is 0 and so is the Flow of the first Walk entry. Afterwards Gl1 is still 0 and that entry holds −2.5 kg/s. If open_dp is +10 Pa instead, both Gl1 and Flow are 2.5 before and after.

The two calculations need the same split between record and total, so I put it in one place for the open floor and one for a closed floor. AddOpenFloor stores the signed flow and sets Gl1, and AddClosedFloor stores the signed flow and adds to SumDGl. Otherwise the rule that inflow is recorded but not summed would have to be written four times, and the copies could easily drift apart.

The guards against zero resistance are not the same in the two functions. CalcLiftAbove compares c and r.Slr with exactly 0, while CalcLiftBelow uses IsNearZero. Merging them would change the result for a very small but nonzero resistance, and that has nothing to do with this task. I leave each guard at its call site and hand the helpers a finished square, which is 0 when the guard applies.

The open-door pressure is currently written out twice in each function, once inside d and once as open_dp. Since SignedFlow needs the pressure anyway, I compute open_dp first and derive d from it. The expression is the same and the multiplication and division keep their order, so outflow values should not move. In CalcLiftBelow, PlI is set after the open floor is recorded, which is safe because neither open_dp nor d reads it, and the loop that does read it comes later.

What changes for a consumer is Flow in Walk on an inflow floor, and nothing else. The compliance checks and the pressure chart read these entries, and I expect them to go mostly by the pressures, which stay as they are. Code that adds up Flow over Walk and expects SumGl would now get a smaller sum when a floor draws air in. Whether the report or the chart does that, or assumes a Flow that is never negative, still has to be checked.

Tests should cover both functions with inputs that drive at least one closed floor below zero. They should check that this floor has a negative Flow whose square equals −dp / Slr, and that SumDGl equals the sum of the positive closed-door flows alone. A deep below-ground case with warm outside air should pin a negative Flow on the open floor together with a Gl1 of 0. It is also worth checking that Lv follows SumGl in these cases and is not reduced by the inflow.

Two boundary cases deserve a test as well. With a resistance of 0, a floor under negative pressure must keep a Flow of 0, since the method has no flow to give there. With a negative resistance and a positive pressure the Flow must also be 0, not an inflow. Where every pressure and resistance is positive, the results should match today's values, and this is the check that the ordinary design cases are untouched.

@@ -2,8 +2,9 @@
  * Computes the air supply into a lift shaft for the above-ground and the below-ground cases.
  * CommonStart fills the shared quantities and writes any derived ξl, Sdl and Sdr back into the
  * project. Each Calc function then finds the open-door flow Gl1 on the main landing floor and sums
- * the closed-door leakage of the other floors into SumDGl, recording every floor in Walk. It ends
- * with Fan, which needs SumGl, PlI and hlN already set.
+ * the closed-door leakage of the other floors into SumDGl, recording every floor in Walk. A floor
+ * where air enters the shaft has a negative Flow there and adds nothing to Gl1 or SumDGl. Each
+ * function ends with Fan, which needs SumGl, PlI and hlN already set.
  */
 #include "supply_ventilation/lift_calculation.h"
 
@@ -65,11 +66,41 @@
 }
 
 void Fan(const SupplyProject& p, LiftResults& r) {
-  // Converts the mass flow per second into volume per hour through the outside density. Psv relies
-  // on PlI and hlN set by the caller and h0l set by CommonStart.
+  // Converts the mass flow per second into volume per hour through the outside density. SumGl holds
+  // outflow alone, so air drawn into the shaft on one floor does not lower Lv. Psv relies on PlI
+  // and hlN set by the caller and h0l set by CommonStart.
   r.Lv = IsNearZero(r.RhoA) ? 0 : kSecondsPerHour * r.SumGl / r.RhoA;
   r.Psv = kFanReserve * (kGravity * r.hlN * (r.RhoA - r.RhoL) + r.PlI +
                          kGravity * r.h0l * (r.RhoA - r.RhoR) + p.LiftEntryShaftPress);
+}
+
+// The signed flow of a floor from its square: above 0 the air leaves the shaft, below 0 it enters.
+// `dp` is the pressure behind that flow. A negative square is an inflow only while dp is negative;
+// otherwise a negative resistance caused it and the flow is 0. For example, a square of −0.04 gives
+// −0.2 kg/s at −8 Pa and 0 at 8 Pa.
+double SignedFlow(double square, double dp) {
+  if (square >= 0) return std::sqrt(square);
+  if (square < 0 && dp < 0) return -std::sqrt(-square);
+  return 0;
+}
+
+// The part of a signed flow that the fan has to supply; an inflow needs none.
+double Outflow(double flow) { return flow > 0 ? flow : 0; }
+
+// Records the main landing floor, whose doors stand open, and takes its outflow as Gl1. `square` is
+// the square of the flow through those doors, 0 when they have no resistance.
+void AddOpenFloor(const SupplyProject& p, LiftResults& r, double open_dp, double square) {
+  const double flow = SignedFlow(square, open_dp);
+  r.Gl1 = Outflow(flow);
+  r.Walk.push_back({1, p.FirstFloorLevel, open_dp, open_dp, flow, true});
+}
+
+// Records a floor whose doors are closed and adds its outflow to SumDGl. `square` is dp/Slr, 0 when
+// the doors have no resistance.
+void AddClosedFloor(LiftResults& r, int floor, double level, double dp, double square) {
+  const double flow = SignedFlow(square, dp);
+  r.SumDGl += Outflow(flow);
+  r.Walk.push_back({floor, level, dp, dp, flow, false});
 }
 
 // Level of the lowest underground floor; for example, FirstFloorLevel 0 and 3 floors of 3 m give
@@ -99,23 +130,16 @@
     r.PlI = r.Pl2;
   }
   const double c = OpenDoorResistance(p, p.LiftFenceHallAll);
-  const double d = c != 0 ? 2 * r.RhoL * (r.Pl2 + kHalfGravity * hdl * (r.RhoA - r.RhoL)) / c : 0;
-  // A negative radicand yields zero flow instead of NaN.
-  r.Gl1 = d >= 0 ? std::sqrt(d) : 0;
   const double open_dp = r.Pl2 + kHalfGravity * hdl * (r.RhoA - r.RhoL);
-  r.Walk.push_back({1, p.FirstFloorLevel, open_dp, open_dp, r.Gl1, true});
+  const double d = c != 0 ? 2 * r.RhoL * open_dp / c : 0;
+  // A negative d yields a Gl1 of zero; an inflow shows only in Walk.
+  AddOpenFloor(p, r, open_dp, d);
   // Floors 2..OGFloorQty each leak through closed doors at sqrt(dp/Slr). A zero Slr or a negative
-  // ratio adds nothing.
+  // ratio adds nothing to the sum.
   for (std::int64_t j = 2; j <= p.OGFloorQty; ++j) {
     const double level = p.SecondFloorLevel + static_cast<double>(j - 2) * p.OGFloorHeight;
     const double dp = r.PlI + kGravity * (level + 0.5 * hdl) * (r.RhoL - r.RhoR);
-    double dg = 0;
-    if (r.Slr != 0) {
-      const double radicand = dp / r.Slr;
-      if (radicand >= 0) dg = std::sqrt(radicand);
-    }
-    r.SumDGl += dg;
-    r.Walk.push_back({static_cast<int>(j), level, dp, dp, dg, false});
+    AddClosedFloor(r, static_cast<int>(j), level, dp, r.Slr != 0 ? dp / r.Slr : 0);
   }
   r.SumGl = r.Gl1 + r.SumDGl;
   // Shaft height from floor 1 to the top floor. For example, 5 floors of 3 m, second floor at 3.3
@@ -136,31 +160,19 @@
   const double c = OpenDoorResistance(p, true);
   // The below-ground open-door flow always includes the hall term and the wind. A resistance near
   // zero gives zero flow.
-  const double d = IsNearZero(c)
-                       ? 0
-                       : 2 * r.RhoL *
-                             (kReferencePressure - kHalfGravity * hdl * (r.RhoL - r.RhoR) + r.Wind -
-                              kGravity * (r.hNpe - 0.5 * hdl) * (r.RhoA - r.RhoL)) /
-                             c;
-  r.Gl1 = d >= 0 ? std::sqrt(d) : 0;
-  r.PlI = r.PlNpe;
   const double open_dp = kReferencePressure - kHalfGravity * hdl * (r.RhoL - r.RhoR) + r.Wind -
                          kGravity * (r.hNpe - 0.5 * hdl) * (r.RhoA - r.RhoL);
-  r.Walk.push_back({1, p.FirstFloorLevel, open_dp, open_dp, r.Gl1, true});
+  const double d = IsNearZero(c) ? 0 : 2 * r.RhoL * open_dp / c;
+  // As above ground, an inflow shows only in Walk and leaves Gl1 at zero.
+  AddOpenFloor(p, r, open_dp, d);
+  r.PlI = r.PlNpe;
   // Term k of the sum is the k-th floor below ground.
   for (std::int64_t k = 1; k <= p.UGFloorQty; ++k) {
     const double dp =
         r.PlI + kGravity * (static_cast<double>(k - p.UGFloorQty) * p.UGFloorHeight - 0.5 * hdl) *
                     (r.RhoL - r.RhoR);
-    double dg = 0;
-    if (!IsNearZero(r.Slr)) {
-      const double radicand = dp / r.Slr;
-      if (radicand >= 0) dg = std::sqrt(radicand);
-    }
-    r.SumDGl += dg;
-    r.Walk.push_back({static_cast<int>(-k),
-                      p.FirstFloorLevel - static_cast<double>(k) * p.UGFloorHeight, dp, dp, dg,
-                      false});
+    const double level = p.FirstFloorLevel - static_cast<double>(k) * p.UGFloorHeight;
+    AddClosedFloor(r, static_cast<int>(-k), level, dp, IsNearZero(r.Slr) ? 0 : dp / r.Slr);
   }
   r.SumGl = r.Gl1 + r.SumDGl;
   // Here hlN covers only the underground floors.
